The supplier search box finds a supplier by trade name only, so an operator holding an invoice who types its CNPJ gets no reaction from the grid. Typing the beginning of a CNPJ, with or without its punctuation, should also take the grid to that supplier. Searching by trade name must keep working as it does now, including for names that begin with digits.

The `textChanged` handler of `EdtPesquisar` makes a single call, `Locate` on the `NomeFantazia` column, and ignores its result. `Locate` moves to the first row whose column begins with the text, ignoring case, and returns false with the current row unchanged when there is none. A CNPJ typed there is therefore compared with trade names, normally matches none of them, and the grid stays where it was. The operator cannot tell a supplier that is not registered from a search that never looked at the CNPJ.

The simplest extension would be a second `Locate`, this time on `Cnpj`, but it compares the stored text as it stands. With "45.723.174/0001-10" stored, typing "45723174" would still fail, because the stored text has a point after "45". `ChaveCnpj` already reduces a CNPJ to its letters and digits in upper case, so I compare the keys of both sides with `startsWith`. That needs a loop over the rows, which reads each cell by index and calls `SetRecNo` for the first match only. The current record does not move during the scan, and the grid follows the table's current row whatever moves it.

The trade name keeps priority, and the CNPJ is tried only when `Locate` returns false. A supplier called "3M" is still found by "3M", even if some CNPJ begins with the same characters. I also require at least one digit in the key. A CNPJ may contain letters, so without that condition a mistyped name such as "AB" could jump to a supplier whose CNPJ happens to begin with "AB". The same condition covers an empty box and text made of punctuation alone: their key is empty, and an empty prefix would otherwise match the first row.

Take a supplier with the CNPJ "45.723.174/0001-10" and no trade name beginning with "45". Today, typing "45723174" makes `Locate` return false and the row stays put. With the fallback, the key "45723174" is a prefix of "45723174000110", so that supplier becomes current. Typing "45.7" gives the key "457" and reaches the same row, provided no earlier CNPJ begins with it. Typing "Mercado 12" when no such name exists gives "MERCADO12", which begins no ordinary numeric CNPJ, so the row stays unchanged as it does today.

If the table has no `Cnpj` column, `IndiceCampo` gives -1 and the search ends after the trade name. The comment above the connection says the search is by trade name, so it has to mention the CNPJ as well. A test should pin down the match with and without punctuation, the priority of a trade name beginning with digits, and an unchanged row for letters alone that match no name.

@@ -61,6 +61,25 @@
     for (const QChar c : cnpj)
         if (c.isLetterOrNumber()) chave += c.toUpper();
     return chave;
+}
+
+// Makes current the first supplier whose CNPJ begins with `texto`, punctuation and case ignored
+// ("457231" finds "45.723.174/0001-10"); the current row stays when there is none.
+void LocalizarCnpj(TMemTable &t, const QString &texto) {
+    const int colCnpj = t.IndiceCampo(QStringLiteral("Cnpj"));
+    if (colCnpj < 0) return;
+    const QString chave = ChaveCnpj(texto);
+    // Letters alone are a name that was not found, not the start of a CNPJ. An empty key has no
+    // digit either, and would match the first row.
+    bool temDigito = false;
+    for (const QChar c : chave)
+        temDigito = temDigito || c.isDigit();
+    if (!temDigito) return;
+    for (int linha = 0; linha < t.RecordCount(); ++linha)
+        if (ChaveCnpj(TCampo(&t, colCnpj, linha).AsString()).startsWith(chave)) {
+            t.SetRecNo(linha);
+            return;
+        }
 }
 } // namespace
 
@@ -114,10 +133,13 @@
                  Grade::TOpcoes{[this] { CarregarCampos(); }, {}, true});
     Grade::Larguras(ui->GridClientes, {70, 230, 190, 60});
 
-    // The search works on the loaded rows, by trade name, at each change of the text; it sends no
-    // query.
-    connect(ui->EdtPesquisar, &QLineEdit::textChanged, this,
-            [](const QString &texto) { DM->CdsFornecedores.Locate(QStringLiteral("NomeFantazia"), texto); });
+    // The search works on the loaded rows at each change of the text; it sends no query. The trade
+    // name comes first, so a name such as "3M" is still found; the CNPJ is tried when no name
+    // begins with the text.
+    connect(ui->EdtPesquisar, &QLineEdit::textChanged, this, [](const QString &texto) {
+        TMemTable &t = DM->CdsFornecedores;
+        if (!t.Locate(QStringLiteral("NomeFantazia"), texto)) LocalizarCnpj(t, texto);
+    });
     connect(ui->btnNovo, &QPushButton::clicked, this, &TFrmFornecedores::Novo);
     connect(ui->btnAlterar, &QPushButton::clicked, this, &TFrmFornecedores::Alterar);
     connect(ui->BtnSalvar, &QPushButton::clicked, this, &TFrmFornecedores::Salvar);
